When an edit has written its whole range but the document frames that complete the last fine block cannot be read, TWrittenPeaks::Store gives up and discards what it has worked out for the entire range. The next build then has to scan long stretches again because of one short read. The peaks of the fine blocks completed before that last one should count as valid.

When fEnd is not a multiple of fFine, Store has to read the frames from fEnd to the end of that fine block, because they share an entry with the last written frames. If AddFromDocument answers false, Store returns at once. It then skips both GatherCoarser and SetValidFrames, so the medium and coarse entries do not follow the fine ones and the valid frame count stays wherever the writes left it. That is probably fStart, since a write through the document marks the peaks as changed from its first frame.

That is more than the failure justifies. The missing frames affect one fine entry only. By the time Store reaches this read, fNext equals fEnd, so the fine blocks that end at or before fEnd have already been put into the document's peaks as they were completed. Take a fine block of 256 frames and a range from 1000 to 100000 in a longer document. The last block boundary inside the range is 99840. Today a failed read of the frames behind 100000 leaves everything from 1000 on to be scanned again. With the new behaviour, Store gathers the coarser entries for fine entries 3 to 389 and sets the valid frames to 99840, so only the rest is left to the next build.

Stopping at the fine boundary is safe for the coarser arrays. A medium or coarse block that reaches past 99840 is gathered partly from fine entries that are out of date, but it also reaches past the valid frames. The peaks are then in the same state as after a change at frame 99840, which the next build already has to handle. I considered putting the incomplete last entry with only the written frames in it, but the peaks would then claim extremes that leave out part of the block. Rounding down to a coarse boundary would also be correct, but it would give up fine entries that are known to be right.

The boundary can lie at or before fStart when the range sits inside a single fine block. For 1030 to 1100 it is 1024, no block was completed, and setting the valid frames to 1024 could lower them for no gain. Store therefore does this only when the boundary is greater than fStart. For 1000 to 1100 the boundary is also 1024, entry 3 is complete, and the valid frames become 1024. I leave fStored false in the failure case, because the range as a whole is not stored. Restored should still behave correctly, because fPut records that fine entries show written frames.

Both outcomes need the same pair of calls, so a small local function makes them for a given end and valid count. The successful path passes fEnd and fValidBefore and does what it does now. A test should make the read behind the range fail and check ValidFrames for a long range and for one inside a single block. It should then rebuild and compare the arrays with those of a full scan.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "document/wave_file_object.h"
+
+namespace {
+
+// The fine entries of the frames [start, end), in blocks of fine frames, are in the peaks: the
+// coarser entries follow them, and the leading validFrames frames count as valid again. A coarser
+// block that reaches past validFrames is gathered anew by the next build.
+void TakeUpFineEntries(TPeakData& peaks, int64_t fine, int64_t start, int64_t end, int64_t validFrames) {
+    peaks.GatherCoarser(start / fine, (end - 1) / fine);
+    peaks.SetValidFrames(validFrames);
+}
+
+}  // namespace
 
 // The frames of the first fine block that lie before the range are read at once: the range's own
 // frames follow them into its extremes.
@@ -80,12 +92,17 @@
     if (fEnd % fFine != 0) {
         const int64_t blockEnd = std::min(fDocument.LengthInFrames(), (fEnd / fFine + 1) * fFine);
         if (!AddFromDocument(fEnd, blockEnd)) {
+            // Only the last fine entry is unknown: the blocks completed before it stay valid, and
+            // the next build scans from there on. A range inside one block completed none.
+            const int64_t wholeEnd = fEnd / fFine * fFine;
+            if (wholeEnd > fStart) {
+                TakeUpFineEntries(fDocument.Peaks, fFine, fStart, wholeEnd, wholeEnd);
+            }
             return;
         }
         PutBlock(fEnd / fFine);
     }
-    fDocument.Peaks.GatherCoarser(fStart / fFine, (fEnd - 1) / fFine);
-    fDocument.Peaks.SetValidFrames(fValidBefore);
+    TakeUpFineEntries(fDocument.Peaks, fFine, fStart, fEnd, fValidBefore);
     fStored = true;
 }
 
